The model's whole-PPD reading is meant to be the plain one that the tests trust, yet its block handling is hard to check by eye. Whether a line counts depends on the order of the checks, on a flag and on three more members that must agree with each other. Lines are also handled both as zero-padded buffers and as text. Rework it so that what a line is, whether a UI block is open and what that block has gathered can each be understood on their own. EntriesOfPpd must give the same entries for any input.

The job of this code is to be obviously right. The fuzzers and the reader tests compare the library's table with what EntriesOfPpd returns, so a mistake here either hides a bug or invents one. That makes readability a correctness matter, and the part that reads a whole PPD is the least readable part of the model.

The first difficulty is in Reader::Read. Most branches mix two questions: what the line is, and whether such a line counts at this point. The comment says that the order of the checks sets the rules, so a reader has to walk the whole chain to learn what happens to a "*QV" line inside a block. It fails the first two tests because inside_block_ is true, fails the next two because of its bytes, and ends as a possible choice if list_key_ is set.

The order turns out not to matter for recognition. "QV", "OpenUI" and "CloseUI" are compared from byte 1, so they need 'Q', 'O' and 'C' there, while "*%QVUIValue:" is compared from byte 0 and needs '%' as byte 1. No line can be two of these at once. I can therefore decide the kind of a line from its bytes alone, in KindOf, and leave Read with only the question of where each kind counts.

The second difficulty is the state. inside_block_, option_name_, list_key_ and choices_ are four members, but they describe one thing: the open block. list_key_ is set only in Open, which also sets inside_block_, and Close clears both, so a list name never exists outside a block. option_name_ survives Close, which looks meaningful but is not, because AddChoice runs only when list_key_ is set, and setting list_key_ always sets option_name_ as well.

I want the type to say this. A small UiBlock holds the option name and the choices, and Reader keeps a std::optional of it. An empty optional means that no block is open, and resetting it drops everything that belonged to the block. The list key need not be stored, because it is "QVValueList" followed by the option name without its first two bytes, so Close can build it when it is needed.

Nested OpenUI lines need care. Today Open inside an open block leaves choices_ alone, replaces the name if the line holds a known one, and otherwise keeps the earlier name. Replacing the block with a new one on every OpenUI line would be tidier, but it would lose the choices gathered so far and change the entries. So Open creates a UiBlock only when none is open, and then looks for a name as before, with QVPlatformVersion still tried first.

A block whose OpenUI line names neither option must still count as open, because option lines inside it are not entries. In the new state this is a UiBlock with an empty option_name. AddChoice returns at once in that case, which replaces the list_key_ test in Read. An empty string is a safe marker here, since both names that Open can store are non-empty.

For the choices I prefer a vector of strings to an optional string that grows by commas. The vector makes "no choice seen" and "one empty choice seen" plainly different. That difference matters: "*QVSpecID /None" has its slash at offset 10, so it gives an empty choice, and today choices_ then holds an empty text and Close enters the list with an empty value. With the vector, the size is 1 and the joined list is again the empty text. Close puts a comma before each choice and drops the first byte, which is safe because it does so only when there is at least one choice.

The third difficulty is the line type. SplitLines fills a zeroed 512-byte array, and the rest of the code depends on the padding: UpToNul finds the end of the text through it, and HasWordAfterFirstByte can run memcmp over it without looking at a length. A std::string that holds only the bytes of the line says the same with less. UpToNul keeps the whole text when there is no NUL, so it works on such a line unchanged.

The 511-byte rule has to survive this. The inner loop now stops when line.size() reaches kMaxLineSize, which is 511, the same point as length < line.size() - 1 with a 512-byte array. A line end right after the 511th byte is still left for the next round, which then gives an empty line. The comparison from byte 1 needs a length check now, because substr(1) on an empty string_view throws. HasWordAfterFirstByte therefore asks first whether the line is empty. Beyond that, a short line cannot match by accident, since the words hold no NUL and the padding held nothing else.

NUL bytes inside a line are the other trap. KindOf receives the whole line, while Open and AddChoice receive the text up to the first NUL, as they do now. For a line made of a NUL followed by "QVDuplex: True", the present code matches "QV" at byte 1 and passes the buffer from there, so ParseOptionLine gives the key "QVDuplex", the value "True" and the result 5. The new code passes line.substr(1) and gets the same three values. Had I cut the line at its NUL before classifying it, the entry would have vanished.

Here is an ordinary block as well: "*OpenUI *QVSpecID: PickOne", then "*QVSpecID 1A/One", "*QVSpecID 2B/Two" and "*CloseUI: *QVSpecID". Today list_key_ becomes "QVValueListSpecID", choices_ goes from "1A" to "1A,2B", and Close enters that pair. In the new form the block holds the name "QVSpecID" and the choices "1A" and "2B", and Close enters the key "QVValueListSpecID" with "1A,2B". The offset of 10 still comes from the eight bytes of the name plus two.

I considered keeping the members and only adding comments about which combinations can occur. That would leave the reader to verify the comments against four functions, which is exactly the work I want to remove. Moving the block logic into a class with its own methods is also possible, but Open, Close and AddChoice are short and already sit next to each other in Reader, so a plain struct is enough.

EntriesOfPpd keeps its signature and its results, so the fuzzers and tests that compare against it need no change. The cases worth pinning down are the ones where a careless rewrite would differ: an OpenUI line inside an open block, with and without a known name; a "*QV" line inside an unrelated block; a block without choices; a single empty choice; a NUL as byte 0; an empty line; and lines of 510, 511 and 512 bytes before the line end. Some of these are probably covered by the reader tests already, which still has to be checked.

@@ -1,16 +1,14 @@
 /*
  * Gives plain, slow readings of the PPD rules for the tests to compare with. ParseOptionLine and
  * ParseUiValueLine split single lines, and EntriesOfPpd runs a whole PPD through SplitLines and
- * one Reader. SplitLines cuts the bytes into zeroed 512-byte buffers. Reader goes through those
- * buffers in order, keeping track of whether it is inside an OpenUI block and which value list it
- * is gathering, and adds each accepted line to its TableModel with AddFront.
+ * one Reader. SplitLines cuts the bytes into lines of at most 511 bytes, and KindOf tells what a
+ * line is by its own bytes. Reader goes through the lines in order, keeps the open UI block with
+ * the choices gathered in it, and adds each accepted line to its TableModel with AddFront.
  */
 #include "tests/info_common/ppd_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +19,8 @@
 
 const ParsedLine kRefused{-1, "", ""};
 
-using LineBuffer = std::array<char, 512>;
+// A read into 512 bytes keeps the last one for the NUL.
+constexpr std::size_t kMaxLineSize = 511;
 
 // substr with npos keeps the whole text when it holds no NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -44,103 +43,115 @@
 
 // Lines as a 512-byte read hands them over: CR, LF and CR LF end a line, and so does the 511th
 // byte, after which a line end of its own counts as an empty line.
-std::vector<LineBuffer> SplitLines(std::string_view bytes) {
-  std::vector<LineBuffer> lines;
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
   while (!bytes.empty()) {
-    // The buffer is zeroed so that every byte after the text is NUL, which UpToNul and
-    // HasWordAfterFirstByte rely on.
-    LineBuffer line{};
-    std::size_t length = 0;
+    std::string line;
     bool ended = false;
-    // Stops at a line end or after 511 bytes, so the last byte always stays NUL. When 511 bytes
-    // are reached, the line end that follows is not yet taken, and the next round yields an empty
-    // line.
-    while (!ended && length < line.size() - 1 && !bytes.empty()) {
+    // When 511 bytes are reached, a line end that follows is not yet taken, and the next round
+    // yields an empty line.
+    while (!ended && line.size() < kMaxLineSize && !bytes.empty()) {
       const char byte = bytes.front();
       bytes.remove_prefix(1);
       ended = byte == '\n' || byte == '\r';
       if (byte == '\r' && bytes.starts_with('\n')) bytes.remove_prefix(1);
-      if (!ended) line[length++] = byte;
+      if (!ended) line.push_back(byte);
     }
     lines.push_back(line);
   }
   return lines;
 }
 
-// Compares from byte 1 and leaves out the word's NUL, so "QV" matches any line whose bytes 1 and 2
-// are 'Q' and 'V', whatever byte 0 is.
-bool HasWordAfterFirstByte(const LineBuffer& line, std::string_view word) {
-  return std::memcmp(line.data() + 1, word.data(), word.size()) == 0;
+// Compares from byte 1, so "QV" matches any line whose bytes 1 and 2 are 'Q' and 'V', whatever
+// byte 0 is.
+bool HasWordAfterFirstByte(std::string_view line, std::string_view word) {
+  return !line.empty() && line.substr(1).starts_with(word);
 }
+
+enum class LineKind { kOption, kUiValue, kOpenUi, kCloseUi, kOther };
+
+constexpr std::string_view kUiValueStart = "*%QVUIValue:";
+
+// What a line is by its own bytes, wherever it stands. Each kind but the last needs a different
+// byte 1, so the order of the checks does not matter.
+LineKind KindOf(std::string_view line) {
+  if (HasWordAfterFirstByte(line, "QV")) return LineKind::kOption;
+  if (line.starts_with(kUiValueStart)) return LineKind::kUiValue;
+  if (HasWordAfterFirstByte(line, "OpenUI")) return LineKind::kOpenUi;
+  if (HasWordAfterFirstByte(line, "CloseUI")) return LineKind::kCloseUi;
+  return LineKind::kOther;
+}
+
+// An open UI block and the value list gathered in it.
+struct UiBlock {
+  std::string option_name;  // empty until an OpenUI line names one of the two options
+  std::vector<std::string> choices;
+};
 
 class Reader {
  public:
-  // The order of the checks sets the rules. Option and UI-value lines count only outside a block.
-  // OpenUI is seen even inside one. CloseUI counts only inside a block. Any other line becomes a
-  // choice once a list name is set.
-  void Read(const LineBuffer& line) {
-    const std::string_view text = UpToNul({line.data(), line.size()});
-    if (!inside_block_ && HasWordAfterFirstByte(line, "QV")) {
-      // The whole buffer after byte 0 is passed, so a NUL as byte 0 does not hide the option line.
-      Insert(ParseOptionLine({line.data() + 1, line.size() - 1}, 256));
-    } else if (!inside_block_ && text.starts_with(kUiValue)) {
-      Insert(ParseUiValueLine(text.substr(kUiValue.size())));
-    } else if (HasWordAfterFirstByte(line, "OpenUI")) {
-      Open(text);
-    } else if (inside_block_ && HasWordAfterFirstByte(line, "CloseUI")) {
+  // OpenUI counts everywhere. Inside a block, CloseUI ends it and any other line may be a choice.
+  // Outside, only option and UI-value lines count.
+  void Read(std::string_view line) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kOpenUi) {
+      Open(UpToNul(line));
+    } else if (block_ && kind == LineKind::kCloseUi) {
       Close();
-    } else if (list_key_) {
-      AddChoice(text);
+    } else if (block_) {
+      AddChoice(UpToNul(line));
+    } else if (kind == LineKind::kOption) {
+      // The whole line after byte 0 is passed, so a NUL as byte 0 does not hide the option line.
+      Insert(ParseOptionLine(line.substr(1), 256));
+    } else if (kind == LineKind::kUiValue) {
+      Insert(ParseUiValueLine(line.substr(kUiValueStart.size())));
     }
   }
 
   const Entries& entries() const { return table_.entries(); }
 
  private:
-  static constexpr std::string_view kUiValue = "*%QVUIValue:";
-
   void Insert(const ParsedLine& line) {
     if (line.result >= 1) table_.AddFront(line.key, line.value);
   }
 
   // QVPlatformVersion is tried first, so it wins when both names appear. If neither name appears,
-  // the earlier list_key_ and option_name_ stay.
+  // an earlier name stays. A block that is already open keeps its choices.
   void Open(std::string_view text) {
-    inside_block_ = true;
+    if (!block_) block_.emplace();
     for (const char* name : {"QVPlatformVersion", "QVSpecID"}) {
       if (text.find(name) == std::string_view::npos) continue;
-      option_name_ = name;
-      list_key_ = "QVValueList" + std::string(name).substr(2);
+      block_->option_name = name;
       return;
     }
   }
 
+  // Needs an open block. One without choices enters nothing; one with choices has a name, since
+  // AddChoice asks for it.
   void Close() {
-    inside_block_ = false;
-    // The list is entered only when a name was set and at least one choice was seen, so an empty
-    // block enters nothing.
-    if (list_key_ && choices_) table_.AddFront(*list_key_, *choices_);
-    list_key_.reset();
-    choices_.reset();
+    if (!block_->choices.empty()) {
+      std::string list;
+      for (const std::string& choice : block_->choices) list += "," + choice;
+      table_.AddFront("QVValueList" + block_->option_name.substr(2), list.substr(1));
+    }
+    block_.reset();
   }
 
+  // Needs an open block.
   void AddChoice(std::string_view text) {
+    if (block_->option_name.empty()) return;
     if (EqualIgnoringCase(text.substr(0, 8), "*Default")) return;
     // A choice starts after byte 0, the name and one separator byte of any kind. For QVSpecID that
     // is offset 10, so "*QVSpecID 1A/One" gives "1A".
-    const std::size_t start = option_name_.size() + 2;
+    const std::size_t start = block_->option_name.size() + 2;
     if (start > text.size()) return;
     const std::size_t slash = text.find('/', start);
     if (slash == std::string_view::npos) return;
-    const std::string choice(text.substr(start, slash - start));
-    choices_ = choices_ ? *choices_ + "," + choice : choice;
+    block_->choices.emplace_back(text.substr(start, slash - start));
   }
 
   TableModel table_;
-  bool inside_block_ = false;
-  std::string option_name_;
-  std::optional<std::string> list_key_;
-  std::optional<std::string> choices_;
+  std::optional<UiBlock> block_;  // empty outside a block
 };
 
 }  // namespace
@@ -176,7 +187,7 @@
 
 Entries EntriesOfPpd(std::string_view bytes) {
   Reader reader;
-  for (const LineBuffer& line : SplitLines(bytes)) reader.Read(line);
+  for (const std::string& line : SplitLines(bytes)) reader.Read(line);
   return reader.entries();
 }
 
